Opening a document, such as the help file, depends on `xdg-open` being installed. On a desktop without it, the user is told that the document could not be opened, even when the desktop brings a program of its own that would open it. Documents should open on GNOME and KDE systems that lack `xdg-open`, with the application the desktop chooses. Where `xdg-open` is installed, its result stays decisive, including when it reports failure. The failure callback should run once, and where no such program can be started, only after all the known ones have been tried.

`openDocument` creates a `QProcess` and starts `xdg-open` with the path as its only argument. There are two ways to reach `unopened`. Either the process finishes with a status other than 0, or `errorOccurred` delivers `QProcess::FailedToStart`. The first means that `xdg-open` ran and could not do the job. The second usually means that it is not installed, which says nothing about whether the desktop could open the document. The present code treats both as the same final answer.

That is the gap. `xdg-open` comes from a separate package, and a small installation can lack it while still having `gio` from GLib or `kde-open` from Plasma. Both of these take a path and hand it to the preferred application. `Dialogs` promises that `unopened` runs when nothing could open the file, and today it can run after a single missing program. The windows use this call to open documents, help among them, so the user would probably get an error message instead of the page.

I considered falling back to `QDesktopServices::openUrl`, which is Qt's own opening. The comment above `openDocument` already gives the reason against it: its result only says whether `xdg-open` could be started. I would lose the exit status that makes `unopened` reliable. Starting the desktop programs directly keeps the mechanism that is already here, because each of them is a command whose exit status I can check in the same way.

So I want an ordered list of commands: `xdg-open`, then `gio open`, then `kde-open`, then `kde-open5`, which is the Plasma 5 name of the same tool. Each command is a `QStringList` whose first element is the program and whose remaining elements go before the path, because `gio` needs the `open` subcommand. `xdg-open` stays first, so a system that has it behaves as it does now. A helper, `openWith`, takes the first command off the list, starts it, and passes the rest on if it cannot be started.

The condition for moving on matters. I move on only for `FailedToStart`, not for a status other than 0. A program that ran has looked for an application and given its answer, and `xdg-open` itself delegates to desktop tools such as these. Trying the next command after a failure could repeat the same attempt, or open a document that an earlier program had already partly handled. The same rule holds for `gio`: if it runs and fails, `unopened` is called and `kde-open` is not tried.

Take the path `/usr/share/doc/kobako/help.html` on a machine with `gio` but no `xdg-open`. At present `errorOccurred` delivers `FailedToStart`, `unopened` runs, and nothing opens. With the list, the same error leads to `gio` being started with the arguments `open` and `/usr/share/doc/kobako/help.html`. If it finishes with status 0, `unopened` is not called. If instead `xdg-open` is installed and exits with status 4, `unopened` runs straight away, both now and afterwards, and no other program is started.

Each attempt gets a fresh `QProcess`. It is tempting to call `start` again on the same object inside the `errorOccurred` handler, but at that moment the object is still reporting its failed start, and Qt may have cleanup left to do after the signal. A new object avoids depending on that order. The old one is released with `deleteLater`, as it is today, and the lambda holds its own copies of the path, the remaining commands and the callback, so the next attempt does not depend on the previous process.

`unopened` has to run at most once per document. A failed start calls it only when no commands are left, and a program that did start calls it only from `finished`. A crash reaches `errorOccurred` with a value other than `FailedToStart`, so that handler still returns early and leaves the result to `finished`, which tests the status as before. The forwarded output channels apply to every attempt, so whatever an opener prints still reaches the terminal. The comment on `openDocument` also needs new wording, since it names `xdg-open` as the only route.

Tests can point `PATH` at a temporary directory containing small scripts. With only a `gio` script that records its arguments and exits with 0, the record should hold `open` and then the path, and `unopened` should not run. With an `xdg-open` script that exits with 1 beside that `gio` script, `unopened` should run once and `gio` should leave no record. With an empty directory, `unopened` should run exactly once after all four commands fail to start. A script named `kde-open` on its own would show that the search goes past the second command.

@@ -2,12 +2,26 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace kobako::platform {
 
 namespace {
+
+// The commands that open a document as the desktop would, in the order they are tried; the path
+// comes last. xdg-open serves every desktop; the others come with GNOME and KDE (kde-open5 is
+// the name in Plasma 5) and stand in where it is not installed.
+QList<QStringList> openCommands() {
+    return {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+    };
+}
 
 // A dialog belongs to the window the user is working in: the modal one (the settings window),
 // else the active one, so that it is stacked above it, also above an always-in-front window.
@@ -31,6 +45,33 @@
             answered(box->standardButton(box->clickedButton()));
     });
     box->show();
+}
+
+// Starts the first of `commands`, of which there must be one. The next is tried only when it
+// cannot be started: a program that ran and failed has given the desktop's answer.
+void openWith(QList<QStringList> commands, const QString &path, std::function<void()> unopened) {
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    arguments << path;
+
+    auto *opener = new QProcess;
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(opener, &QProcess::finished, [opener, unopened](int status) {
+        if (status != 0)
+            unopened();
+        opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::errorOccurred,
+                     [opener, commands, path, unopened](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart)
+                             return;
+                         if (commands.isEmpty())
+                             unopened();
+                         else
+                             openWith(commands, path, unopened);
+                         opener->deleteLater();
+                     });
+    opener->start(program, arguments);
 }
 
 } // namespace
@@ -60,24 +101,10 @@
     dialog->show();
 }
 
-// Through xdg-open, which says whether it found a program: Qt's own opening only says whether
-// it could start xdg-open.
+// Through xdg-open or a desktop's own command, which say whether they found a program: Qt's own
+// opening only says whether it could start xdg-open.
 void MessageBoxDialogs::openDocument(const QString &path, std::function<void()> unopened) {
-    auto *opener = new QProcess;
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::finished, [opener, unopened](int status) {
-        if (status != 0)
-            unopened();
-        opener->deleteLater();
-    });
-    QObject::connect(opener, &QProcess::errorOccurred,
-                     [opener, unopened](QProcess::ProcessError e) {
-                         if (e != QProcess::FailedToStart)
-                             return;
-                         unopened();
-                         opener->deleteLater();
-                     });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    openWith(openCommands(), path, std::move(unopened));
 }
 
 } // namespace kobako::platform
